The refusal messages for unknown shape, turn type, participant_crash_policy, transcript_persist and id_scheme texts each spell out the accepted values by hand, although the enum types already hold those texts. A value added to one of these enums would be accepted while its message still leaves it out. parse_policy also handles a plain string and an object's 'kind' in two separate copies of the same steps. Make each of these five lists come from the enum's own texts, and read a policy name in one place. Accepted inputs, results and error messages must stay exactly as they are.

Five readers in this code share one pattern: parse_shape, parse_allowed_turn_types, parse_crash_policy, parse_persist and parse_id_scheme. Each calls encoding::enum_from_text, returns the value on success, and otherwise builds a config_invalid error that quotes the text and lists the accepted values. The only differences are the enum type, the label at the front of the message and the list at the end.

The list is the weak point. Each enum already has its accepted texts in its encoding::EnumTexts specialisation, and the message repeats them in a string literal. Nothing ties the two together. If ConversationPersist gained a third text, parse_persist would probably accept it at once, because enum_from_text works from the enum's texts, yet the error would still read "memory / db". A client that trusts the message would then be misled, and the compiler would say nothing.

I want one function template, enum_or_invalid, that takes the label and the text, tries enum_from_text, and on failure joins EnumTexts<E>::texts with " / ". A smaller step would be a helper that only formats the message and receives the list as an argument, but every caller would then still carry a hand-written list. Reading the table removes the repeated data as well as the repeated code.

This only works if the tables give the present messages exactly. I compare them one by one. ConversationShape holds decision, brainstorm, status-sync, freeform, custom; TurnType holds speak, address, reply, pushback, agree, pass; ParticipantCrashPolicy holds auto_pass, wait, terminate; ConversationPersist holds memory, db; IdScheme holds ulid, uuid. Each matches its literal in both spelling and order, so the joined text is the same. The template must use texts and not names, because the CamelCase names of shapes and turn types do not belong in these messages.

The empty string is a useful example, because the existing tests already cover it for parse_persist. Today parse_persist("") fails with "transcript_persist '' is not one of memory / db". With the template, the label "transcript_persist" is followed by " '", the empty text and "' is not one of ", then "memory", the separator and "db". That is the same message, character for character. The separator starts out empty, so nothing stands before the first value or after the last one.

parse_shape has one extra rule: "status_sync" with an underscore is matched before the enum lookup. That line has to stay ahead of the call, since the table holds only "status-sync". The message mentions only the hyphenated spelling today, and because the table does the same, this does not change either. For turn types the label is "turn type", with a space, and the loop still stops at the first bad entry by passing the error on.

parse_policy has a different kind of repetition. It calls policy_from_text, checks for failure and wraps the result in an optional once for a string value and once more for an object's 'kind'. The two branches differ only in where the text comes from. I can let kind start out as the value itself, redirect it to the 'kind' member when the value is an object, and run the shared steps once at the end. The check that refuses other JSON types becomes the else branch, so an array or a number still gets "policy must be a string or {kind, name?} object" before any text is read.

The custom case must stay inside the object branch, because a bare "custom" string is not a valid policy and has to reach policy_from_text to be refused there. Its name is looked up by hand today, although text_or does exactly that job: it takes the text under a key, or a fallback when the key is absent or holds another type. For {"kind": "custom", "name": 5} the present lines find a non-string name and give Custom with the name "default". With text_or the result is the same Custom. For {"kind": "round_robin"} both versions pass "round_robin" to policy_from_text and return RoundRobin.

I considered having policy_from_text go through the new template as well, but it does not fit. ConversationPolicy is a variant and not an enum, and its tag texts include "custom", which a plain policy text must not accept. Another idea was to return the expected from policy_from_text directly and let it convert to one that holds an optional. That would rest on constructor constraints involving the inherited variant constructors, so I prefer the explicit wrapping, now written once.

The function signatures stay as they are, so the callers of read_create_params and the individual parsers need no change. Tests should pin the full message for one unknown text in each of the five enum fields, since the wording is now assembled rather than written out. For parse_policy they should cover a string, an object with a known 'kind', a custom object with and without a string name, a bare "custom", an object without 'kind', and an array.

@@ -43,6 +43,20 @@
 bool boolean_or(const Json& object, std::string_view key, bool fallback) {
   const Json* value = member(object, key);
   return value != nullptr && value->is_boolean() ? value->get<bool>() : fallback;
+}
+
+// The value of E that text names. The error lists E's own texts in declaration order, e.g.
+// "id_scheme 'x' is not one of ulid / uuid", where label is the part before the quoted text.
+template <class E>
+std::expected<E, FrameworkError> enum_or_invalid(std::string_view label, std::string_view text) {
+  if (const auto value = encoding::enum_from_text<E>(text)) return *value;
+  std::string message = std::string(label) + " '" + std::string(text) + "' is not one of ";
+  std::string_view separator = "";
+  for (const std::string_view accepted : encoding::EnumTexts<E>::texts) {
+    message.append(separator).append(accepted);
+    separator = " / ";
+  }
+  return std::unexpected(config_invalid(std::move(message)));
 }
 
 // A policy text, read with hyphens or with underscores between its words.
@@ -96,9 +110,7 @@
   // The underscore spelling is matched here, before enum_from_text sees the text; every other
   // accepted text comes from enum_from_text.
   if (text == "status_sync") return ConversationShape::status_sync;
-  if (auto shape = encoding::enum_from_text<ConversationShape>(text)) return *shape;
-  return std::unexpected(config_invalid("shape '" + std::string(text) +
-                                        "' is not one of decision / brainstorm / status-sync / freeform / custom"));
+  return enum_or_invalid<ConversationShape>("shape", text);
 }
 
 // Absent or null gives an empty optional, which lets read_create_params fall back to the shape's
@@ -107,25 +119,20 @@
 // Numbers, arrays and booleans are refused.
 std::expected<std::optional<ConversationPolicy>, FrameworkError> parse_policy(const Json* value) {
   if (value == nullptr || value->is_null()) return std::optional<ConversationPolicy>();
-  if (value->is_string()) {
-    auto policy = policy_from_text(value->get_ref<const Json::string_t&>());
-    if (!policy) return std::unexpected(std::move(policy).error());
-    return std::optional<ConversationPolicy>(std::move(*policy));
-  }
+  // A string is the kind itself; an object holds it as a member.
+  const Json* kind = value;
   if (value->is_object()) {
-    const Json* kind = member(*value, "kind");
+    kind = member(*value, "kind");
     if (kind == nullptr || !kind->is_string()) return std::unexpected(config_invalid("policy object requires 'kind'"));
-    const auto& kind_text = kind->get_ref<const Json::string_t&>();
-    if (kind_text == "custom") {
-      const Json* name = member(*value, "name");
-      std::string custom_name = name != nullptr && name->is_string() ? name->get<std::string>() : "default";
-      return std::optional<ConversationPolicy>(ConversationPolicy::Custom{std::move(custom_name)});
+    if (kind->get_ref<const Json::string_t&>() == "custom") {
+      return std::optional<ConversationPolicy>(ConversationPolicy::Custom{text_or(*value, "name", "default")});
     }
-    auto policy = policy_from_text(kind_text);
-    if (!policy) return std::unexpected(std::move(policy).error());
-    return std::optional<ConversationPolicy>(std::move(*policy));
-  }
-  return std::unexpected(config_invalid("policy must be a string or {kind, name?} object"));
+  } else if (!value->is_string()) {
+    return std::unexpected(config_invalid("policy must be a string or {kind, name?} object"));
+  }
+  auto policy = policy_from_text(kind->get_ref<const Json::string_t&>());
+  if (!policy) return std::unexpected(std::move(policy).error());
+  return std::optional<ConversationPolicy>(std::move(*policy));
 }
 
 // An absent key gives an empty list, but null is not an array and is refused. Entries are checked
@@ -136,12 +143,8 @@
   if (!value->is_array()) return std::unexpected(config_invalid("allowed_turn_types must be a list of strings"));
   for (const auto& element : value->get_ref<const Json::array_t&>()) {
     if (!element.is_string()) return std::unexpected(config_invalid("allowed_turn_types entries must be strings"));
-    const auto& text = element.get_ref<const Json::string_t&>();
-    const auto turn_type = encoding::enum_from_text<TurnType>(text);
-    if (!turn_type) {
-      return std::unexpected(config_invalid("turn type '" + text +
-                                            "' is not one of speak / address / reply / pushback / agree / pass"));
-    }
+    auto turn_type = enum_or_invalid<TurnType>("turn type", element.get_ref<const Json::string_t&>());
+    if (!turn_type) return std::unexpected(std::move(turn_type).error());
     out.push_back(*turn_type);
   }
   return out;
@@ -159,19 +162,15 @@
 // Like parse_persist and parse_id_scheme, this accepts exactly the texts enum_from_text knows and
 // turns anything else into ConversationConfigInvalid naming the field.
 std::expected<ParticipantCrashPolicy, FrameworkError> parse_crash_policy(std::string_view text) {
-  if (auto policy = encoding::enum_from_text<ParticipantCrashPolicy>(text)) return *policy;
-  return std::unexpected(config_invalid("participant_crash_policy '" + std::string(text) +
-                                        "' is not one of auto_pass / wait / terminate"));
+  return enum_or_invalid<ParticipantCrashPolicy>("participant_crash_policy", text);
 }
 
 std::expected<ConversationPersist, FrameworkError> parse_persist(std::string_view text) {
-  if (auto persist = encoding::enum_from_text<ConversationPersist>(text)) return *persist;
-  return std::unexpected(config_invalid("transcript_persist '" + std::string(text) + "' is not one of memory / db"));
+  return enum_or_invalid<ConversationPersist>("transcript_persist", text);
 }
 
 std::expected<IdScheme, FrameworkError> parse_id_scheme(std::string_view text) {
-  if (auto scheme = encoding::enum_from_text<IdScheme>(text)) return *scheme;
-  return std::unexpected(config_invalid("id_scheme '" + std::string(text) + "' is not one of ulid / uuid"));
+  return enum_or_invalid<IdScheme>("id_scheme", text);
 }
 
 std::expected<ConversationConfig, FrameworkError> read_create_params(const Json& params, time::Timestamp now) {
